The rounded corners of the arena break the mesh's own rule against long thin triangles. Straight walls are cut along their length so that no piece is longer than 4 m, but the upright wall of a corner runs from the floor curve to the ceiling curve in one piece, 12.4 m tall and little more than a metre wide. Balls and cars hit these corners, and such triangles make poor contacts. The corner walls should follow the same 4 m limit over their height. The surface must keep its shape; only the triangle count may grow.

The comment on StraightStep states the rule: long thin triangles make poor contacts, so a straight wall is cut into pieces no longer than 4 m. The only place that applies it is Straight, which divides the distance between its two ends by StraightStep and rounds up. That covers the horizontal direction along the side and end walls, but says nothing about the vertical direction.

The vertical direction matters in CornerProfile. It adds the lower curve and then immediately the upper curve, so the last point of the first and the first point of the second are neighbours in the profile. With R at 3 and AB::Ceil at 18.4, those points are at y = 3 and y = 15.4, both with d = 0. The edge between them is 12.4 m long, about three times the limit that the straight walls respect.

The width of a corner piece makes this worse. A corner has a radius of 13 m and turns a quarter circle in 16 segments, so one segment is about 1.28 m wide at the wall. Sweeping the profile probably gives one quad per profile edge and segment, which makes the corner wall a ring of quads nearly ten times as tall as they are wide, each split into two slivers. This is exactly the shape the comment warns about, on a surface that a ball often hits.

I want one rule for both directions, so I move the rounding out of Straight into a small helper, StraightPieces, that takes a length and returns the number of pieces. Straight passes it the same distance as before, and the expression is otherwise unchanged, so the side and end walls keep their present stations. For example, a 10 m run gives 3 pieces before and after.

For the corner I add AddWall, which appends only the points strictly between the two curves. The curves already supply y = 3 and y = 15.4, and repeating either one would create a zero-height row of degenerate triangles, which MeshCollider drops with a warning. The loop therefore runs from 1 to n - 1. For 12.4 m, StraightPieces returns 4, and AddWall adds points at about y = 6.1, 9.2 and 12.3. Where there was one 12.4 m edge there are now four of 3.1 m, so a quad at the wall is roughly 2.4 times as tall as it is wide.

I considered two other ways. Raising CornerSegments would make the corner rounder, but it would also make the tall pieces narrower, and so worse. Cutting long edges inside the sweep itself would reach every profile, but LowerProfile only carries its wall strip to R + Strip, which is 1 m past the curve, so there is nothing long to cut there. The corner is the profile whose wall spans the full height, so I make the change there and leave the other profiles as they are.

The shape does not move. All new points have d = 0, the same as the two curve ends they lie between, so they sit on the existing straight edge and the new triangles cover the same faces. If the ceiling were ever lowered until the curves met, the length would be zero or negative, StraightPieces would return 1, and AddWall would add nothing. The cost is three more rows of quads around each corner: 16 segments, three rows and two triangles per quad make 96 more triangles per corner, or 384 in all. ArenaColliders::Triangles should pass the extra ones on to drawing as well, so I still have to check that no test expects an exact count.

A useful test would take the transition mesh from Build and check that no triangle in the corner wall between y = 3 and y = 15.4 spans more than 4 m in height. It should also confirm that the vertices there still lie 13 m from the corner's centre line, and that every triangle still faces into the arena. The first check fails on the present profile, while the other two guard against the subdivision disturbing the surface.

@@ -19,8 +19,15 @@
 /// Segments of a quarter-circle transition and of a rounded corner.
 constexpr int CurveSegments = 8;
 constexpr int CornerSegments = 16;
-/// Longest edge along a straight wall (m): long thin triangles make poor contacts.
+/// Longest piece of a straight run of wall (m), both along the field and up a rounded corner: long thin
+/// triangles make poor contacts.
 constexpr float StraightStep = 4.0f;
+
+/// Number of equal pieces, at least one, that a straight run of this length (m) is cut into so that
+/// none is longer than StraightStep.
+int StraightPieces(float length) {
+    return std::max(1, static_cast<int>(std::ceil(length / StraightStep)));
+}
 
 /// A point of the wall's cross-section: d outward from the wall plane (negative inside), y up.
 struct ProfilePoint {
@@ -48,6 +55,16 @@
         p.push_back({-R + R * c, AB::Ceil - R + R * s});
     }
 }
+/// The upright wall between the lower and the upper curve, cut by StraightStep. Only the points in
+/// between are added: the wall's two ends are the last point of the one curve and the first of the other.
+void AddWall(Profile& p) {
+    constexpr float bottom = R, top = AB::Ceil - R;
+    const int n = StraightPieces(top - bottom);
+    for (int i = 1; i < n; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        p.push_back({0.0f, Mathf::LerpUnclamped(bottom, top, t)});
+    }
+}
 /// Floor strip, floor-to-wall curve, wall strip.
 Profile LowerProfile() {
     Profile p{{-R - Strip, 0.0f}};
@@ -62,10 +79,12 @@
     p.push_back({-R - Strip, AB::Ceil});
     return p;
 }
-/// A rounded corner from floor to ceiling: the wall itself is part of the curve there.
+/// A rounded corner from floor to ceiling: the wall itself is part of the curve there, so the mesh
+/// carries its whole height.
 Profile CornerProfile() {
     Profile p{{-R - Strip, 0.0f}};
     AddLowerCurve(p);
+    AddWall(p);
     AddUpperCurve(p);
     p.push_back({-R - Strip, AB::Ceil});
     return p;
@@ -78,7 +97,7 @@
 };
 
 std::vector<Station> Straight(Vector3 from, Vector3 to, Vector3 out) {
-    const int n = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(from, to) / StraightStep)));
+    const int n = StraightPieces(Vector3::Distance(from, to));
     std::vector<Station> s;
     for (int i = 0; i <= n; ++i)
         s.push_back({Vector3::LerpUnclamped(from, to, static_cast<float>(i) / static_cast<float>(n)), out});
